The Wayland puzzle test finds a word only by dragging with the left button held. A player can also click a word's first cell, move the pointer with no button down, and click its last cell. That path relies on pointer motion without a button, which the test never delivers. Cover finding a word this way too, including that the band follows the pointer.

The puzzle test presses on the first cell of a placed word, moves twice and releases on its last cell, so the only selection it makes is a drag. The game also allows a click that leaves the selection open: `SelectionInput` then reports `SelectionHold::Pointer`, the pointer moves the far end, and the next left press ends it. Qt treats a move with no button held differently from one during a drag, because a widget receives it only with mouse tracking on. A regression there would leave the drag working and this test passing.

The `Pointer` helper cannot express such a move today. Its `held` value is `Qt::NoButton` for a release and `Qt::LeftButton` for everything else, so every `MouseMove` claims the left button is down. I let the caller say which buttons are down, with the left button as the default. The present calls therefore keep sending exactly what they send now, and a release still reports no button whatever is passed. A separate hover function would have to repeat the conversion from logical point to surface coordinates, and that conversion is precisely the part that should stay in one place.

I put the second selection in the same game, straight after the drag, using the placed word at index 1. A separate test would need the whole opening by keys again, just to reach the same board. Nothing runs the event loop between these steps, since each pointer event is delivered synchronously, and the search for the capsule's colour on the screen still follows afterwards. If the second word happens to start in the same cell as the first, Qt may deliver a double click, which a widget handles as a press by default; the form declares no handler of its own for it.

The checks should separate the stages, so that a failure says which one broke. After the click on the first cell the hold must be `Pointer`. After the move with `Qt::NoButton`, `RubberX` and `RubberY` must equal the centre of the last cell, and the hint list must be as long as before. The second press alone must shorten the list, since the press is what ends an open selection. The release after it must leave no selection active.

As an example, take a list of 12 hints. The drag brings it to 11, and the test now checks nothing further about the list. With the second selection it stays at 11 through the click and the move, then drops to 10 on the next press if that word has one hint. I compare with "fewer than before" rather than an exact 10, because one find can remove several hints and the test does not need to know how many this word has. The opening comment speaks of a single word found with the pointer, so it has to mention both ways.

@@ -2,8 +2,8 @@
 // shipped artwork and library at the scale the game chooses for the screen (LEXIGLADE_TEST_SCALE),
 // its art at least LEXIGLADE_TEST_MIN_SHARE percent of the screen's height and shown by the
 // compositor pixel for pixel, the form without a title bar filling the area below the panel; a
-// message box with its title bar; then a puzzle opened with keys and a word found with the
-// pointer, both delivered the way Qt's Wayland platform delivers them.
+// message box with its title bar; then a puzzle opened with keys, a word found by dragging the
+// pointer and another by two clicks, all delivered the way Qt's Wayland platform delivers them.
 #include "EventWait.h"
 #include "TempFolder.h"
 
@@ -109,14 +109,15 @@
     }
 
     // A press or release of the left button, or a move, at the last device pixel of the logical
-    // point's block, in the surface coordinates a Wayland pointer reports.
-    static void Pointer(QWindow* window, QEvent::Type type, QPoint logical) {
+    // point's block, in the surface coordinates a Wayland pointer reports. `down` is what a move
+    // reports as held: the left button in a drag, no button when the pointer only passes over.
+    static void Pointer(QWindow* window, QEvent::Type type, QPoint logical,
+                        Qt::MouseButtons down = Qt::LeftButton) {
         const double ratio = window->devicePixelRatio();
         const double surfaceScale = window->handle()->devicePixelRatio();
         const QPointF at((DevicePixel(logical.x() + 1, ratio) - 1) / surfaceScale,
                          (DevicePixel(logical.y() + 1, ratio) - 1) / surfaceScale);
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : down;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, at, at, held, button, type);
@@ -220,6 +221,24 @@
         << "the pointer reaches the form as the logical pixel it is on";
     Pointer(window, QEvent::MouseButtonRelease, centre(word.end));
     EXPECT_EQ(puzzle->Combo1->count(), hints - 1) << "the word is found";
+
+    // Another word without a drag: a click on its first cell leaves the selection open, the
+    // pointer moves the far end with no button held, and the next press ends it.
+    const int hintsLeft = puzzle->Combo1->count();
+    const PlacedWord other = puzzle->Session.Grids().PlacedWords.at(1);
+    Pointer(window, QEvent::MouseButtonPress, centre(other.start));
+    Pointer(window, QEvent::MouseButtonRelease, centre(other.start));
+    EXPECT_EQ(puzzle->Input.Hold(), SelectionHold::Pointer) << "the click leaves it open";
+    Pointer(window, QEvent::MouseMove, centre(other.end), Qt::NoButton);
+    EXPECT_EQ(QPoint(puzzle->Session.Selection().RubberX, puzzle->Session.Selection().RubberY),
+              centre(other.end))
+        << "the band follows the pointer with no button held";
+    EXPECT_EQ(puzzle->Combo1->count(), hintsLeft) << "an open selection matches nothing yet";
+    Pointer(window, QEvent::MouseButtonPress, centre(other.end));
+    EXPECT_LT(puzzle->Combo1->count(), hintsLeft) << "the second click finds the word";
+    Pointer(window, QEvent::MouseButtonRelease, centre(other.end));
+    EXPECT_FALSE(puzzle->Session.SelectionActive());
+
     EXPECT_TRUE(WaitFor(
         [] {
             const QImage shot = Screenshot();
